When an FTP upload fails because the local file cannot be read, or turns out shorter than announced, the error speaks only of the exchange with the server. FtpUpload should name the local file and what happened to it, with kind Other, so users know where to look.

After the transfer, FtpUpload hands every failure to `fail` with the libcurl code and a text that begins "The upload of". That suits a server refusing the file, but not a local file that fails while it is being sent. libcurl knows such a failure only as an aborted read callback or as too few bytes, so `fail` probably reports the first as Cancelled and the second as a protocol or general error. By its description in NetError.h, Cancelled means that the caller's cancel query asked to stop, which is wrong for a disk error.

The stdio stream already holds what is needed. `std::ferror` shows that a read failed, and `std::feof` together with `std::ftell` shows that the end came before the announced `size`. I therefore let `TSourceFile` answer the question, since it owns the stream and is still open at this point. A flag set in the read callback would also work, but it would repeat state that the stream keeps.

Suppose `size` is 5000 and the file is cut to 3000 bytes before it is read. Today the user gets an upload failure with libcurl's detail. With the change, the stream is at its end at position 3000, so the error has kind Other and says that the file became shorter while it was being sent. If the 5000-byte file is read in full and the server then refuses it, the position is 5000, `Fault` returns an empty string and `fail` reports the refusal as before.

A recorded exception or a cancellation must still win, so the file's fault is raised only when neither is set. It is also considered only inside the failure branch, because a read error that a later read recovers from must not spoil a successful upload. Tests should pin down the kind and the file name for a failed read and for a shortened file, and check that a cancelled upload still reports Cancelled.

@@ -559,6 +559,16 @@
         if (File)
             std::fclose(File);
     }
+    // What went wrong with the file itself during a failed upload, as a message; empty when the
+    // cause lies elsewhere. size is the length announced to the server.
+    std::string Fault(const std::string& name, long size) const {
+        if (std::ferror(File))
+            return Format("Cannot read file \"%s\".", name.c_str());
+        // A file that was read whole stands at size, so only an early end counts.
+        if (std::feof(File) && std::ftell(File) < size)
+            return Format("The file \"%s\" became shorter while it was being sent.", name.c_str());
+        return {};
+    }
 };
 
 // Frees the command list at the end of the upload; libcurl only borrows it.
@@ -727,8 +737,14 @@
     curl_easy_reset(curl);
     // The flags are tested beside the code so that a recorded exception or cancellation is raised
     // even if libcurl reports success.
-    if (code != CURLE_OK || transfer.Error || transfer.Cancelled)
+    if (code != CURLE_OK || transfer.Error || transfer.Cancelled) {
+        // libcurl's code does not tell a fault of the local file from one of the session, so the
+        // file is asked before the code is turned into an error.
+        const std::string fault = source.Fault(upload.LocalFile, size);
+        if (!fault.empty() && !transfer.Error && !transfer.Cancelled)
+            throw ENetError(TNetErrorKind::Other, fault);
         fail(transfer, code, "The upload of \"" + upload.RemoteName + "\" to");
+    }
 }
 
 } // namespace torvane
